A value with an unquoted ";" is read whole from the settings file at start, but from then on the store treats it as something the program itself wrote. If the user changes that value in the file while the program runs, the next sync puts the old text back. If the user adds such a value during the run, the next sync that writes cuts it at the ";". Wanted: sync should keep these values as the file holds them at that moment, and later reads should return that text. Values the program wrote must still win, and an unchanged file must behave as it does today.

The constructor reads the file's bytes once, runs `valuesCutAtSemicolons` over them and assigns the result to `pending_`. That map is also where texts written by the program wait for the next sync: `read` looks there first, and `sync` hands the entries to Qt with `setValue`. Once a value from the file is in `pending_`, nothing tells it apart from a value this run has written. That confusion is the cause of the problem, and it shows in two ways.

The first is an old value coming back. Say the file holds `Editor=/opt/edit;--wide` at start, so `pending_` maps the key to `/opt/edit;--wide`. While the program runs, the user changes the line to `Editor=/opt/other`. At the next sync `pending_` is not empty, so the loop calls `setValue` with `/opt/edit;--wide`, and that text replaces the user's. A neighbouring value without a ";" does not suffer this, because Qt rereads a changed file and merges it with only the keys that were set.

The second is a value being cut. The file has no ";" at start, and the user adds `Editor=/opt/edit;--wide` during the run. Then the program writes some other key. `sync` sets only that other key, Qt rereads the file, takes `Editor` as `/opt/edit`, and its rewrite stores exactly that. The `--wide` part is lost from the disk, although the constructor has code to prevent this very loss. The comment in `sync` already says that the disk may have changed since the start, but the code applies that only to the kind of file, not to its text.

So I want two separate things: what this run wrote, which stays in `pending_`, and what the file says but Qt cannot read whole. The second belongs beside the `QSettings` object, because it corrects that object's view of the file. `ExplicitlySyncedSettings` is local to this source file and is the only type `settings_` is ever built with here, so it can hold the map without touching the class declaration. The price is a `static_cast` from `QSettings`, which I keep in one small helper, `explicitlySynced`.

The constructor then fills this map instead of `pending_`, and `read` consults it after `pending_` and before Qt. For an unchanged file the answers are the same as now: `/opt/edit;--wide` comes back whole, and a text written over it in this run comes first. When `settings_` is null the default is returned before the map is looked at, which matches today, since the constructor returns early in that case without filling `pending_`.

In `sync`, after the access check has passed, the map is taken again from the file's current text, its values are set on the Qt object, and only then are the entries of `pending_` set. The order matters: if the same key is in both, the later `setValue` wins, so the program's own value is the one stored. In the first example the new text has no ";" and the map comes out empty, so nothing overrides `/opt/other`. In the second the map now contains `/opt/edit;--wide`, and Qt writes it back in quotes.

The early return has to change too. Today a file with such a value makes `pending_` non-empty, so even a run that writes nothing stores the value quoted at the end. To keep that, `sync` may return early only when both maps are empty. If the user has meanwhile mended the only such value and the program has written nothing, no key is set at all. The final `settings_->sync()` then only makes Qt reread the changed file, so a later `read` returns `/opt/other` and not the old text.

A file that is missing or unreadable at the sync gives no text, and I leave the map as it was in that case. The values read at start are then written back, as happens now. Emptying the map would also be defensible for a deleted file, but it would turn a passing read failure into lost data, and it is not needed here. When the access check fails, `sync` returns before the map is touched, so reads keep returning what they returned before.

I considered writing the quoted values back right at start, which would leave only real writes in `pending_`. That would make merely starting the program modify the user's file, and it would do nothing for a value added later. Reading the file afresh on each `read` would let answers change between two syncs and would cost file access per call. One more read per writing sync is cheap. A small window remains between that read and Qt's own, and I accept it.

Tests should replace the file's text between construction and `sync()`. One should change a value that had a ";" and expect the new text both on disk and from `read`. Another should add such a value, write a different key, and expect both to be whole in a second store. A third should write the same key as the program and expect the program's text to win. An unchanged file should still be read whole and stored quoted.

@@ -51,15 +51,45 @@
 
 // Qt writes a changed QSettings from the event loop on its own, and that write opens the file
 // without a look at what it is. Here only SettingsStore::sync writes, after it has looked.
+//
+// Beside what Qt read, it holds whole the values that Qt cuts at a ";". They are what the file
+// says and not what this run wrote, so a later change of the file replaces them.
 class ExplicitlySyncedSettings final : public QSettings {
 public:
     using QSettings::QSettings;
 
+    // By "section/key", as Qt names the keys.
+    const QMap<QString, QString>& wholeValues() const { return wholeValues_; }
+
+    // Takes the whole values from the text the file holds now. A file that is missing or
+    // cannot be read leaves them as they were.
+    void refreshWholeValues(const QString& filePath) {
+        if (const std::optional<QByteArray> text = regularFileBytes(filePath)) {
+            wholeValues_ = valuesCutAtSemicolons(*text);
+        }
+    }
+
+    // Gives the whole values to Qt, which reads them as set and writes them quoted.
+    void handOverWholeValues() {
+        for (auto value = wholeValues_.constBegin(); value != wholeValues_.constEnd(); ++value) {
+            setValue(value.key(), value.value());
+        }
+        wholeValues_.clear();
+    }
+
 protected:
     bool event(QEvent* event) override {
         return event->type() == QEvent::UpdateRequest || QSettings::event(event);
     }
+
+private:
+    QMap<QString, QString> wholeValues_;
 };
+
+// The settings object of a store, which its constructor always makes of this type.
+ExplicitlySyncedSettings& explicitlySynced(QSettings& settings) {
+    return static_cast<ExplicitlySyncedSettings&>(settings);
+}
 
 } // namespace
 
@@ -75,11 +105,9 @@
         // A lock left by a run killed while it took it would hold up every write of this one.
         removeAbandonedLocks(filePath_);
     }
+    settings_ = std::make_unique<ExplicitlySyncedSettings>(filePath_, QSettings::IniFormat);
     // Values Qt would cut at a ";" are read whole, and written back quoted at the next sync.
-    if (const std::optional<QByteArray> text = regularFileBytes(filePath_)) {
-        pending_ = valuesCutAtSemicolons(*text);
-    }
-    settings_ = std::make_unique<ExplicitlySyncedSettings>(filePath_, QSettings::IniFormat);
+    explicitlySynced(*settings_).refreshWholeValues(filePath_);
     // Every sync writes the whole file anew and puts it in place of the old one in one
     // rename, so that a program killed in the middle leaves the old file or the new one,
     // never half of one. Qt's default, stated because the settings depend on it: where the
@@ -117,6 +145,10 @@
     }
     if (settings_ == nullptr) {
         return defaultText;
+    }
+    const QMap<QString, QString>& whole = explicitlySynced(*settings_).wholeValues();
+    if (const auto uncut = whole.constFind(path); uncut != whole.constEnd()) {
+        return *uncut;
     }
     const QVariant value = settings_->value(path);
     switch (value.typeId()) {
@@ -221,7 +253,8 @@
 
 void SettingsStore::sync() {
     syncScheduled_ = false;
-    if (settings_ == nullptr || pending_.isEmpty()) {
+    if (settings_ == nullptr ||
+        (pending_.isEmpty() && explicitlySynced(*settings_).wholeValues().isEmpty())) {
         return;
     }
     // What is on the disk may have changed since the start. While something stands in the
@@ -230,6 +263,13 @@
     if (access_ != StoreAccess::ReadAndWrite) {
         return;
     }
+    // Qt rereads a changed file before it writes, and would keep a value with a ";" only up to
+    // there. So these values are taken from the file as it is now: one edited since the start
+    // stays as edited, and one added since is not cut. What this run wrote is set after them
+    // and wins. If nothing is set at all, Qt only rereads the file.
+    ExplicitlySyncedSettings& settings = explicitlySynced(*settings_);
+    settings.refreshWholeValues(filePath_);
+    settings.handOverWholeValues();
     for (auto value = pending_.constBegin(); value != pending_.constEnd(); ++value) {
         settings_->setValue(value.key(), value.value());
     }
